The query window's editing tests cover only changes that are meant to be saved. Nothing checks that cancelling gives a record its earlier values back, that an inserted record can be taken back before it is written, that a deleted key can be used again in the same post, or that a field can be set to NULL and back. A mistake in any of these silently damages a user's data. Please add tests for these cases against the real server, and have the existing editing test compare all ids and names in the table after the refused update.

The editing test at present proves one direction of the feature: something is changed in the grid, `nbPost` is triggered, and the table holds the new values. The opposite direction has no coverage. The model documents `Cancel`, the removal of unwritten inserts and the order of cached changes, and a person working in the window depends on all three. A regression there would write a value the user had thrown away, or lose one the user wanted to keep.

The edits live in two stages, and the tests have to keep them apart. `TQueryTableModel::Post` ends the editing of a row and leaves the change cached, whereas the navigator's `Post` writes the record and the cached changes to the database. A useful test therefore looks at both the model and the table. It uses `Cell` for what the grid holds and a query through `Admin` for what the server holds.

The new cases all need the same starting point as the existing test: the `items` table with ids 1, 2 and 3 and a window showing it ordered by id. Today that setup is written out inside the existing test, and the select statement appears there a second time before the conflict check. Copying it into four more tests would bury what each one is about. I move it into the fixture as `OpenItems`, with `SelectItems` for reading the rows again.

The check of the stored rows also deserves a shared helper, because its present form has a weakness. It aggregates `id || '=' || name`, and in PostgreSQL a NULL operand makes the whole concatenation NULL, which `string_agg` then skips. If record 2 had a NULL name and the others were untouched, the present query would return `1=a,3=c`, exactly as if record 2 had been deleted. That is unusable for a test about NULL.

`StoredItems` wraps the name in `coalesce(name, '(null)')`, so the same table reads `1=a,2=(null),3=c`. The marker is the one `Cell` already uses for NULL, so both sides of a comparison read alike. For rows without a NULL name the text is what it was, and the existing expectation `1=alpha,2=pasted,4=d` stays word for word.

The refused update at the end of the existing test can say more with the same helper. At present it asks only for the name at id 10 and gets `other`. That would still pass if the failed post had damaged record 2 or 4. Comparing the whole table with `2=pasted,4=d,10=other` includes the old check and also shows that the neighbouring records are intact. The order is numeric because the aggregate sorts by the integer `id`, so 10 comes after 4.

For cancelling, the interesting boundary is the moment at which editing began. I change record 1 to `kept` and post it in the model only, so the table must still read `1=a,2=b,3=c`. Then I edit record 2, type `dropped`, and cancel: the cell must read `b` again and `EditingRow` must be -1.

The harder case is a record that already carries a cached change. Editing record 1 again and cancelling must give `kept`, not the `a` that was read from the server. A careless implementation that restored the values as read would pass a simple cancel test and fail this one. The navigator's `Post` afterwards must store `1=kept,2=b,3=c`, which proves that the earlier cached change survived both cancels.

Taking back an insert has two forms. An inserted row that is cancelled while it is being edited disappears, so `rowCount` goes from 4 back to 3 and row 1 holds id 2 again. An inserted row that was already posted in the model, but never written, must vanish on `Delete` without leaving a cached deletion. Otherwise the next write would try to delete a row the server never had. In both forms `HasChanges` must end up false.

In the same test I then delete record 3, which did come from the server. Here `HasChanges` must become true, the table must keep all three rows until the post, and the post must leave `1=a,2=b`. Putting the two deletions side by side pins down the distinction, since one must be forgotten and the other must be written.

Reusing a key is where the order of `Changes` matters. The test inserts a new record with id 2 first and deletes the old record 2 afterwards. Written in the order the user worked, the insert would violate the primary key. The model promises deletions first, so the list must hold the deletion and then the insert, and the table must end as `1=a,2=new b,3=c`. I check the list as well as the table, because the list tells a reader at once which half is wrong when the test fails. Reading the rows again in the window confirms that the grid agrees with the server.

The NULL test posts twice to the same record without running the query in between. The first post must store NULL, and the second must find the record again although its name is now NULL. An update that compared against outdated values, or compared NULL with an equals sign, would not find the row. The `note` of that record must still be `x` at the end, since nobody touched it.

I drive the new cases through the public methods of the model and the navigator and not through `QAction` lookups by name. The existing test already covers the buttons for edit, insert, delete and post. The methods also let a test choose a row directly, without depending on the grid's current index. `Form->Navigator()->Cancel()` and `Form->Navigator()->Post()` are still the commands the window offers, so the path from the navigator to the database stays in the test.

I considered testing the model alone with a bare `TUniQuery`, which would be smaller, but it would miss the writing of the changes, and each of the four new tests also checks the table. No production code has to change, because each expectation follows from what the model and the navigator already promise. The opening comment of the file describes editing as "editing with post", so I extend it to mention cancel as well.

@@ -1,7 +1,7 @@
 // The SQL query window against the real servers: the query and the script path, selections,
 // substitution variables and macros, the running total of long scripts, errors, the grid's
-// selection modes and clipboard, editing with post, long values, SQL files, and a million-row
-// result read only as far as the user scrolls.
+// selection modes and clipboard, editing with post and cancel, long values, SQL files, and a
+// million-row result read only as far as the user scrolls.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +69,25 @@
     return value ? *value : "(null)";
   }
   std::string Table(const std::string& name) const { return Schema + "." + name; }
+
+  // The table of the editing tests: three records with the ids 1 to 3, shown in a new window.
+  void OpenItems() {
+    ExecSql(*Admin, "create table " + Table("items") +
+                        " (id int primary key, name varchar(20), note text)");
+    ExecSql(*Admin, "insert into " + Table("items") +
+                        " values (1, 'a', null), (2, 'b', 'x'), (3, 'c', 'y')");
+    OpenForm(Target());
+    SelectItems();
+  }
+  void SelectItems() { RunText("select * from " + Table("items") + " order by id"); }
+  // The ids and names in the database, for example "1=a,2=b,3=c". A NULL name reads "(null)":
+  // without the coalesce its record would be missing from the text.
+  std::string StoredItems() {
+    return QueryText(*Admin,
+                     "select string_agg(id || '=' || coalesce(name, '(null)'), ',' order by id) "
+                     "from " +
+                         Table("items"));
+  }
 
   std::unique_ptr<TUniConnection> Admin;
   std::string Schema;
@@ -271,12 +290,7 @@
 // 2=pasted and 4=d, show each kind of change reaching the table, and the last part checks that a
 // row changed elsewhere is not overwritten.
 TEST_F(SqlFormTest, EditsArePostedToTheDatabase) {
-  ExecSql(*Admin,
-          "create table " + Table("items") + " (id int primary key, name varchar(20), note text)");
-  ExecSql(*Admin,
-          "insert into " + Table("items") + " values (1, 'a', null), (2, 'b', 'x'), (3, 'c', 'y')");
-  OpenForm(Target());
-  RunText("select * from " + Table("items") + " order by id");
+  OpenItems();
   TQueryTableModel* model = Form->Model();
   TPanDBGrid* grid = Form->Grid();
   auto action = [&](const char* name) { return Form->Navigator()->findChild<QAction*>(name); };
@@ -307,14 +321,12 @@
   action("nbDelete")->trigger();
   EXPECT_TRUE(Ui->HasMessage("Delete record?"));
   action("nbPost")->trigger();
-  EXPECT_EQ(QueryText(*Admin, "select string_agg(id || '=' || name, ',' order by id) from " +
-                                  Table("items")),
-            "1=alpha,2=pasted,4=d");
+  EXPECT_EQ(StoredItems(), "1=alpha,2=pasted,4=d");
   EXPECT_FALSE(model->HasChanges());
 
   // A record changed behind the window's back is not overwritten; the window says why.
   ExecSql(*Admin, "update " + Table("items") + " set name = 'other' where id = 1");
-  RunText("select * from " + Table("items") + " order by id");
+  SelectItems();
   ExecSql(*Admin, "update " + Table("items") + " set id = 10 where id = 1");
   model->setData(model->index(0, 1), "lost?");
   action("nbPost")->trigger();
@@ -323,7 +335,102 @@
   EXPECT_TRUE(Form->StatusText().startsWith("Not saved: "));
   // The failed edit is kept in the model, and the row now at id 10 still reads 'other'.
   EXPECT_TRUE(model->HasChanges());
-  EXPECT_EQ(QueryText(*Admin, "select name from " + Table("items") + " where id = 10"), "other");
+  EXPECT_EQ(StoredItems(), "2=pasted,4=d,10=other");
+}
+
+// Cancel goes back to the moment the record went into editing. A change cached before that moment
+// stays and is written by the next post.
+TEST_F(SqlFormTest, CancelDropsOnlyWhatWasTypedSinceEditingBegan) {
+  OpenItems();
+  TQueryTableModel* model = Form->Model();
+  model->Edit(0);
+  model->SetFieldValue(0, 1, "kept");
+  // The model's own Post only caches the change; the table is not touched yet.
+  model->Post();
+  EXPECT_TRUE(model->HasChanges());
+  EXPECT_EQ(StoredItems(), "1=a,2=b,3=c");
+
+  model->Edit(1);
+  model->SetFieldValue(1, 1, "dropped");
+  EXPECT_EQ(model->EditingRow(), 1);
+  Form->Navigator()->Cancel();
+  EXPECT_EQ(model->EditingRow(), -1);
+  EXPECT_EQ(Cell(1, 1), "b");
+
+  // Row 0 returns to its cached value, not to the "a" read from the server.
+  model->Edit(0);
+  model->SetFieldValue(0, 1, "dropped");
+  Form->Navigator()->Cancel();
+  EXPECT_EQ(Cell(0, 1), "kept");
+
+  Form->Navigator()->Post();
+  EXPECT_FALSE(model->HasChanges());
+  EXPECT_EQ(StoredItems(), "1=kept,2=b,3=c");
+}
+
+TEST_F(SqlFormTest, AnInsertedRecordCanBeTakenBackBeforeItIsWritten) {
+  OpenItems();
+  TQueryTableModel* model = Form->Model();
+  model->Insert(1);
+  EXPECT_EQ(model->EditingRow(), 1);
+  EXPECT_EQ(model->rowCount(), 4);
+  Form->Navigator()->Cancel();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(Cell(1, 0), "2");
+  EXPECT_FALSE(model->HasChanges());
+
+  // Posted in the model but never written: deleting it leaves no deletion to write.
+  model->Insert(0);
+  model->SetFieldValue(0, 0, "9");
+  model->Post();
+  EXPECT_TRUE(model->HasChanges());
+  model->Delete(0);
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_FALSE(model->HasChanges());
+
+  // The deletion of a record that was read is cached until the post.
+  model->Delete(2);
+  EXPECT_TRUE(model->HasChanges());
+  EXPECT_EQ(StoredItems(), "1=a,2=b,3=c");
+  Form->Navigator()->Post();
+  EXPECT_EQ(StoredItems(), "1=a,2=b");
+}
+
+// The new record is made before the old one with the same key is deleted. The post succeeds only
+// because deletions are written first.
+TEST_F(SqlFormTest, ADeletedKeyCanBeUsedAgainInTheSamePost) {
+  OpenItems();
+  TQueryTableModel* model = Form->Model();
+  model->Insert(model->rowCount());
+  model->SetFieldValue(3, 0, "2");
+  model->SetFieldValue(3, 1, "new b");
+  model->Post();
+  model->Delete(1);
+  auto changes = model->Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].Kind == TQueryTableModel::TChange::TKind::Delete);
+  EXPECT_TRUE(changes[1].Kind == TQueryTableModel::TChange::TKind::Insert);
+  Form->Navigator()->Post();
+  EXPECT_EQ(StoredItems(), "1=a,2=new b,3=c");
+  SelectItems();
+  EXPECT_EQ(Cell(1, 1), "new b");
+}
+
+// The second post has to find the record again although its name is NULL by then.
+TEST_F(SqlFormTest, AFieldCanBeSetToNullAndBack) {
+  OpenItems();
+  TQueryTableModel* model = Form->Model();
+  model->Edit(1);
+  model->SetFieldValue(1, 1, std::nullopt);
+  Form->Navigator()->Post();
+  EXPECT_EQ(Cell(1, 1), "(null)");
+  EXPECT_EQ(StoredItems(), "1=a,2=(null),3=c");
+
+  model->Edit(1);
+  model->SetFieldValue(1, 1, "back");
+  Form->Navigator()->Post();
+  EXPECT_EQ(StoredItems(), "1=a,2=back,3=c");
+  EXPECT_EQ(QueryText(*Admin, "select note from " + Table("items") + " where id = 2"), "x");
 }
 
 TEST_F(SqlFormTest, LongValuesOpenInTheTextWindow) {
